The toolbox tests do not check a colour pick by mouse after the colour grid has been scrolled. Add coverage for picking a foreground and a background colour from a scrolled grid, because a pick that ignored the scroll position would silently set the wrong colour.

The arrow test ends by checking that the grid's `first()` is back at 0, so it concerns the scroll position and not what a click selects there. The helper that clicks a colour places the pointer from a cell number, using `cell / 32` for the row, and so it can only reach a colour that is on screen. With `first()` at 0, colour 200 would be cell 200 and therefore row 6, well below the two rows of the grid. A test that wants such a colour needs a way to bring it into view first.

I add a `scrollTo` helper that clicks the up or down arrow until the colour lies between `first()` and `first() + 63`. Calling the grid's own `scrollToShow` would be shorter, but it would bypass the arrows, and the point is to reach the colour as a user does with the mouse. I also leave the colour click itself free of hidden scrolling, because it only builds a script string, whereas scrolling has to run the event loop between clicks to see the new position.

Each loop stops after 8 clicks, so a broken arrow cannot hang the test. The helper returns whether the colour is shown, and the test asserts on that before clicking, since a click computed for a hidden cell would land elsewhere in the window. `ColorGrid` scrolls one row at a time and a row holds 32 cells, so 8 clicks are more than the distance between the two ends requires.

Starting from 0, `scrollTo(200)` should stop with `first()` at 160, which puts colour 200 at cell 40, in the second row. A left click there must make `painter->fg()` 200; a pick that ignored scrolling would give 40. `scrollTo(130)` then goes up one row to 128, and a right click on cell 2 must make `painter->bg()` 130 rather than 2. The test also checks that the foreground is still 200 after the right click, so both arrows, both rows and both buttons are exercised.

@@ -62,6 +62,16 @@
                     box()->y() + r->y + (cell / 32) * ch + ch / 2,
                     box()->x() + r->x + (cell % 32) * cw + cw / 2,
                     box()->y() + r->y + (cell / 32) * ch + ch / 2, button);
+    }
+    // Clicks the grid's arrows until colour k is among the 64 cells shown; false when 8 clicks do
+    // not bring it there.
+    bool scrollTo(int k) {
+        const ColorGrid* g = box()->grid();
+        for (int i = 0; i < 8 && k < g->first(); ++i)
+            run(clickOn(box()->scrollUpButton()) + kAway);
+        for (int i = 0; i < 8 && k >= g->first() + 64; ++i)
+            run(clickOn(box()->scrollDownButton()) + kAway);
+        return k >= g->first() && k < g->first() + 64;
     }
     // Counts the pixels of the given colour in the half-open rectangle from (x0, y0) up to but not
     // including (x1, y1).
@@ -273,6 +283,17 @@
     EXPECT_EQ(box()->grid()->first(), 0);
 }
 
+TEST_F(ToolboxTest, ScrolledGridPicksTheColoursItShows) {
+    // Colour 200 is reached with the down arrow, colour 130 from there with the up arrow.
+    ASSERT_TRUE(scrollTo(200));
+    run(clickColour(200) + kAway);
+    EXPECT_EQ(painter->fg(), 200);
+    ASSERT_TRUE(scrollTo(130));
+    run(clickColour(130, "right") + kAway);
+    EXPECT_EQ(painter->bg(), 130);
+    EXPECT_EQ(painter->fg(), 200);
+}
+
 // Picks in either grid show in both; Alt+9 scrolls the toolbox's grid to the
 // new colour.
 TEST_F(ToolboxTest, GridsStayInStep) {
